The dispatcher tests leave parts of the parameter rules unchecked. Refusals of required parameters are compared only by the beginning of their message, so extra text at the end would pass, and nothing there checks that a refused call leaves the document alone. A member that is simply absent, a list in place of a number, and parameter text that breaks off after complete members are not tried either. Nor is null in an optional member, which should mean the same as leaving it out. Please cover these cases so that a change in the rules clients rely on is noticed. The program itself must not change.

I start with the table of required parameters, because its check is weaker than it looks. Each row is compared with `rfind(c.message, 0)`, which only asks whether the reply begins with the expected text. The comment there explains why: the last row's message contains a track id that is known only at run time, while `message` in `Case` is a `const char*`. One awkward row therefore loosens the comparison for the whole table.

The effect shows with a concrete value. Suppose `project.setTempo` with `{"bpm": "120"}` were answered with `the parameter "bpm" (a number) is missing or wrong, got a text`. The call to `rfind` would still return 0 and the present check would pass. With a plain `EXPECT_EQ` on the two strings, the same reply fails, and the failure prints both sentences rather than the position of a match.

The cure is to let `message` be a `std::string`. The last row can then build its sentence from `track` in the table itself, including the trailing space and the hint about `tracks.list`. That makes the separate comparison after the loop redundant, because the loop now performs exactly that comparison. No check is lost: the full sentence for the id with a trailing space is still required, and the other rows become stricter.

The strict form relies on the rows already holding the full sentences. I think that is safe, since the comment gives only the last row as the reason for the prefix comparison. The `"id"` sentence is also compared in full in the test for malformed text. The parameter readers are documented to answer with "the parameter's sentence", so the number and yes/no variants probably share one wording.

The table then needs the missing inputs. The comment above it speaks of texts, numbers and null in the wrong place, but an absent member is a separate way of being missing. I add `project.setTempo` with an empty object and `tracks.setMuted` with only an id. A list around a number, `[120]`, covers a client that wraps its value, and the number 7 as an id covers a text parameter that receives another kind. All four should give the same sentences as their neighbours, because the readers refuse a member that is missing, null or of the wrong type.

A correct message is only half of a refusal. A method that changed the tempo or renamed a track and then complained would satisfy the table today. The fixture has `documentText()` for this purpose: it joins the replies of `tracks.list` and `project.get`. I take it once before the loop and compare it after every row, so a stray change is blamed on the row that caused it. Several rows share a method name, so the trace should also carry the parameters.

I do not add the same snapshot to the test for optional members of the wrong kind. Whether each of those methods reads its optional member before it begins to edit still has to be checked, and I do not want to state an expectation I cannot support. For the required parameters the question hardly arises, since these methods have nothing to apply until the value has been read.

The test for malformed text has a different gap. It sends `not json`, which fails at the second character, before any member is read. A truncated request is more realistic, and it could behave differently if a parser kept the members it had already read. The text `{"id":"x","name":"y"` without its closing brace shows the difference. If it counts as empty, the answer is that `"id"` is missing or wrong. If the partial members survived, the answer would be about a track with the id `x`. Both texts must therefore give the same sentence.

That test is also written around a `try` block with an `ADD_FAILURE()` and a comment explaining why it is needed. Repeating that shape for a second text, and again for the readers, would be clumsy. The fixture's `refusal()` cannot help here, because it takes a JSON value and serialises it, so it can never send broken text. A small local function template that runs any callable and returns the error's code and message solves both. It returns code 0 when nothing is thrown, so a call that wrongly succeeds fails the comparison with -32602 without a special guard.

I keep this helper in the anonymous namespace of the test file instead of widening the shared fixture. Only these tests need to catch an `ApiError` from something other than a serialised call, and the fixture's own helpers remain the right choice for the rest. The name `refusalOf` stays close to `refusal()`, and its comment says how the two differ.

Optional members need their positive side. The declared rule is that such a member must be of its kind when it is present and not null, so null should behave like absence. At the dispatcher I add two notes to one clip: the first omits `velocity`, the second sends it as null. `clipNoteValues` gives five numbers per note with the velocity second, so ten values must come back and the entries at positions 1 and 6 must be equal.

I compare the two velocities with each other rather than with a literal. The default velocity is a separate decision, and this test should not break if it changes. It also does not matter in which order the notes are returned, since both positions hold velocities. The count of ten confirms that both calls really added a note, which an equality check alone would not show.

The readers can also be called directly, without a project, as the Qt variant conversion already is. For a null member and for an absent key, `optional_text_param` must return `other` and `optional_number_param` must return 5.0, while `require_text_param` must refuse both with the key named in its sentence. The opposite mistake matters too: a present 0 must come back as 0.0 and not as the fallback 5.0, which is what a careless truth test would give.

The opening comment says that only the last test needs no project, and this stops being true once the readers have a test of their own, so it has to name both. I leave `optional_param` alone, because its treatment of null is not spelled out in its declaration and a guess does not belong in an expectation. Nothing outside the tests changes, so clients get the answers they get today.

@@ -2,13 +2,25 @@
  * Checks the dispatcher's general rules: how it answers unknown methods, unreadable parameter
  * text, values of the wrong kind and surplus members, and how it writes its replies. Most calls go
  * through the fixture's helpers, which serialise a JSON value; the test for malformed text calls
- * the handler directly so that it can pass a broken string. The last test needs no project and
- * checks the conversion from Qt variants to JSON by itself.
+ * the handler directly so that it can pass a broken string. The last tests need no project: they
+ * call the parameter readers and the conversion from Qt variants to JSON by themselves.
  */
 #include "tests/api_server/dispatch_fixture.h"
 
 namespace vireon::app::testing {
 namespace {
+
+// The code and message of the ApiError that `run` throws; code 0 when it throws none. The fixture's
+// refusal() serialises a JSON value, while this takes any call: broken text or a reader by itself.
+template <typename Run>
+std::pair<int, std::string> refusalOf(const Run& run) {
+    try {
+        run();
+    } catch (const api_server::ApiError& error) {
+        return {error.code, error.what()};
+    }
+    return {0, ""};
+}
 
 TEST_F(DispatchTest, UnknownAndMiscasedMethodsAreNotFound) {
     // Names must match exactly, including case and trailing spaces, and the message echoes them
@@ -27,16 +39,15 @@
     EXPECT_NO_THROW(reply =
                         json::parse(api_server::handle_api_call(context(), "tracks.add", "{oops")));
     EXPECT_EQ(project->tracks().size(), 1);
-    try {
-        // This method needs an id, so the same fallback to empty parameters shows up as a missing
-        // parameter, not as a parse error.
-        api_server::handle_api_call(context(), "tracks.rename", "not json");
-        // Without this, a call that wrongly succeeded would skip the catch block and the test
-        // would pass.
-        ADD_FAILURE();
-    } catch (const api_server::ApiError& error) {
-        EXPECT_EQ(error.code, -32602);
-        EXPECT_STREQ(error.what(), "the parameter \"id\" (a text) is missing or wrong");
+    // This method needs an id, so the same fallback to empty parameters shows up as a missing
+    // parameter, not as a parse error. The second text breaks off after whole members, which must
+    // not count either: an id read from it would be answered as an unknown track.
+    for (const char* broken : {"not json", R"({"id":"x","name":"y")"}) {
+        SCOPED_TRACE(broken);
+        const auto [code, text] = refusalOf(
+            [&] { api_server::handle_api_call(context(), "tracks.rename", broken); });
+        EXPECT_EQ(code, -32602);
+        EXPECT_EQ(text, "the parameter \"id\" (a text) is missing or wrong");
     }
 }
 
@@ -45,10 +56,10 @@
     struct Case {
         const char* method;
         json params;
-        const char* message;
-    };
-    // Values are not converted between kinds: the text "120" is no number, 1 and "true" are no
-    // yes/no, and null counts as missing.
+        std::string message;
+    };
+    // Values are not converted between kinds: the text "120" and the list [120] are no numbers, 1
+    // and "true" are no yes/no, 7 is no text, and null counts as missing.
     const Case cases[] = {
         {"project.setTempo",
          {{"bpm", "120"}},
@@ -67,17 +78,28 @@
          "the parameter \"id\" (a text) is missing or wrong"},
         {"tracks.rename",
          {{"id", track + " "}, {"name", "x"}},
-         "no track with id \"" /* a trailing space does not match */},
-    };
+         // A trailing space does not match.
+         "no track with id \"" + track + " \" (tracks.list shows the ids)"},
+        {"project.setTempo",
+         json::object(),
+         "the parameter \"bpm\" (a number) is missing or wrong"},
+        {"project.setTempo",
+         {{"bpm", json::array({120})}},
+         "the parameter \"bpm\" (a number) is missing or wrong"},
+        {"tracks.setMuted",
+         {{"id", track}},
+         "the parameter \"muted\" (a yes/no) is missing or wrong"},
+        {"tracks.rename",
+         {{"id", 7}, {"name", "x"}},
+         "the parameter \"id\" (a text) is missing or wrong"},
+    };
+    const std::string before = documentText();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        // rfind with position 0 tests for a prefix, which the last row needs because its full
-        // message contains an id known only at run time. The check after the loop compares that
-        // message whole.
-        EXPECT_EQ(message(c.method, c.params).rfind(c.message, 0), 0u);
-    }
-    EXPECT_EQ(message("tracks.rename", {{"id", track + " "}, {"name", "x"}}),
-              "no track with id \"" + track + " \" (tracks.list shows the ids)");
+        SCOPED_TRACE(std::string(c.method) + " " + c.params.dump());
+        EXPECT_EQ(message(c.method, c.params), c.message);
+        // A refused call changes nothing.
+        EXPECT_EQ(documentText(), before);
+    }
 }
 
 // An optional member of the wrong kind is the client's mistake, answered as
@@ -122,12 +144,46 @@
     }
 }
 
+TEST_F(DispatchTest, NullInAnOptionalParameterCountsAsLeftOut) {
+    const std::string track = addTrack();
+    const std::string clip = addClip(track);
+    const json note = {{"trackId", track},
+                       {"clipId", clip},
+                       {"pitch", 60},
+                       {"startBeats", 0},
+                       {"lengthBeats", 1}};
+    call("clips.addNote", note);
+    call("clips.addNote", with(note, {{"startBeats", 1}, {"velocity", nullptr}}));
+    // Five numbers per note, the velocity second. The two are compared with each other, so the
+    // test does not depend on what the default velocity is.
+    const QList<double> values = project->clipNoteValues(QString::fromStdString(track),
+                                                         QString::fromStdString(clip));
+    ASSERT_EQ(values.size(), 10);
+    EXPECT_EQ(values[1], values[6]);
+}
+
 TEST_F(DispatchTest, ExtraMembersAreIgnoredAndResultsAreCompact) {
     const std::string reply = text("project.get", {{"zzz", 1}});
     // Comparing text pins the key order, the lack of spaces and the number kinds: lengths and
     // tempo keep their decimal point, while the track count is an integer.
     EXPECT_EQ(reply, R"({"dirty":false,"lengthBeats":0.0,"name":")" +
                          project->name().toStdString() + R"(","tempo":120.0,"trackCount":0})");
+}
+
+TEST(ParameterReaders, OptionalOnesFallBackWhenMissingOrNull) {
+    const json params = {{"none", nullptr}, {"text", "abc"}, {"zero", 0}};
+    for (const char* key : {"none", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(api_server::optional_text_param(params, key, "other"), "other");
+        EXPECT_EQ(api_server::optional_number_param(params, key, 5.0), 5.0);
+        // The required reader refuses what the optional ones let pass, and names the key.
+        const auto [code, text] = refusalOf([&] { api_server::require_text_param(params, key); });
+        EXPECT_EQ(code, -32602);
+        EXPECT_EQ(text, "the parameter \"" + std::string(key) + "\" (a text) is missing or wrong");
+    }
+    // A member that is there wins over the fallback, even a zero.
+    EXPECT_EQ(api_server::optional_text_param(params, "text", "other"), "abc");
+    EXPECT_EQ(api_server::optional_number_param(params, "zero", 5.0), 0.0);
 }
 
 TEST(VariantToJson, KindsOfValues) {
